When ShellLoop.DrainsOnWakeAndRetriesAFullRing fails, its output rarely says why. The guard timer reports "the calls did not all arrive" even when the missing piece is the car forms call towards the shell, and it gives no counts. The check for `forms_create 0` and the two shutdown checks print only a false condition. If the temporary directory cannot be created, the test builds a string from a null pointer. We want each of these failures to state what was and was not received, or the system's reason, so that one failed run is enough to start from. What the test requires must not change.

The polling timer ends the loop when two things hold: `test_core::count` of the `phone_chat` line equals `CALLS`, and the shell has recorded `forms_cp_create 0 1`. The two conditions exercise opposite directions, since the first needs the retries towards the core and the second needs the drain towards the shell. If either one stays false, the guard timer fires with the fixed text "the calls did not all arrive". That text describes only the first condition, so it can send the reader to the wrong ring.

Suppose all `CALLS` chat calls reach the core but `forms_cp_create 0 1` never reaches the shell. Today the output says the calls did not all arrive, which is wrong for the calls the test has just enqueued. With the new message, the count before "of" equals `CALLS`, and the next line reads "forms_cp_create 0 1 did not arrive". The comparison is also an equality, so a duplicated call keeps the loop running until the guard fires. The present text is wrong in that case too, whereas a count above `CALLS` shows the duplicate at once.

The guard should also say where missing calls went. `IosEventWriter` already offers `waiting()` and `dropped()`, so the message can separate calls stuck in the overflow queue from calls the writer gave up. If neither number accounts for the gap, the calls were probably lost on the core's side. I put `dropped()` only in the message and do not add an expectation on it, because how the ring writer counts drops still has to be checked, and the test's requirements should stay as they are.

Counts alone do not show what happened instead, so the message also carries the last lines recorded on each side. The core's list can hold thousands of `phone_chat` lines, and printing it whole would bury the useful part. A small helper therefore gives the number of lines and at most the last five, and an empty list gives just "0 lines". The core's list is shared with the core's thread, so a second helper reads it under `test_core::lock`. That mutex is not recursive, but `count` releases it before returning and the messages hold no lock themselves. The shell's `calls` are filled on the loop's own thread, which is also where the guard runs, so they need no lock.

The checks after `Run` have the same weakness. A missing `forms_create 0` prints only the condition, and the new text adds what the shell did record. If `phone_run returned` never comes, the shutdown request may still be waiting in the writer, because the shell's loop has ended by then and no timer retries it. The message therefore gives `waiting()` next to the core's last lines. For `ios_main_stop`, false means the core did not take the stop handshake, and I say exactly that.

The setup has a different problem. `mkdtemp` returns null on failure, and that pointer goes straight into `std::string dir`, which is undefined behaviour. If `/tmp` is not writable, the test today ends in a crash or an exception about string construction, depending on the library. With the check it stops with "mkdtemp: Permission denied". Using `strerror(errno)` needs `errno.h` and `string.h`, which I include directly.

An `ASSERT_TRUE` returns from the test, so its position matters. In the present order the directory is made after `ios_core_install(&core)` and after `holdLoop` is set. Returning there would leave a table installed that belongs to a finished test, and would leave the hold on for whichever test runs next. I therefore create the directory first, when there is nothing to undo. `mkdtemp` fills in the template in place, so `dir` can be built from `tmpl` afterwards, and nothing between the two positions depends on the order.

I keep the two awaited lines in named strings, so that the polling condition and the guard's report cannot drift apart. Every condition, timeout and kind of assertion around them stays the same, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. No new test is needed. The messages can be checked by temporarily waiting for a line that never comes and reading the guard's output.

@@ -1,6 +1,9 @@
 // The shell's main thread as a loop: the core's wake-up drains the ring
 // towards the shell on it, and calls towards the core that found the ring
 // full reach the core through the loop's 1 ms retries.
+#include <errno.h>
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "bridge/ios_main.h"
@@ -16,14 +19,33 @@
     void IoExec(void*) override { fn(); }
 };
 
+// For failure messages: how many lines were recorded, and the last few.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t SHOWN = 5;
+    std::string text = std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) text += ", ending with";
+    for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+// The same for the core's record, which its thread may still be writing.
+std::string LastCoreLines()
+{
+    std::lock_guard<std::mutex> g(test_core::lock);
+    return LastLines(test_core::entries);
+}
+
 TEST(ShellLoop, DrainsOnWakeAndRetriesAFullRing)
 {
+    // First, so that a failure here leaves no core installed or held.
+    char tmpl[] = "/tmp/ordalis-ios-loop-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr) << "mkdtemp: " << strerror(errno);
+    std::string dir = tmpl;
     test_core::reset();
     IosClientCore core = test_core::table();
     ios_core_install(&core);
     test_core::holdLoop = true;
-    char tmpl[] = "/tmp/ordalis-ios-loop-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
     ios_main_set_data_path(dir.c_str());
 
     IIoMux* iomux = IIoMux::Create(true, 0);
@@ -41,8 +63,10 @@
         EXPECT_GT(shell.writer.waiting(), 0u);
         test_core::release();
 
+        const std::string chatLine = "phone_chat \"sip:x\"";
+        const std::string cpLine = "forms_cp_create 0 1";
         TimerFn check([&](ITimer* t) {
-            if (test_core::count("phone_chat \"sip:x\"") == size_t(CALLS) && shell.Has("forms_cp_create 0 1"))
+            if (test_core::count(chatLine) == size_t(CALLS) && shell.Has(cpLine))
                 iomux->OnShutdown();
             else
                 t->Start(5);
@@ -50,18 +74,23 @@
         ITimer checker(iomux, &check);
         checker.Start(5);
         TimerFn guardUser([&](ITimer*) {
-            ADD_FAILURE() << "the calls did not all arrive";
+            ADD_FAILURE() << test_core::count(chatLine) << " of " << CALLS << " calls reached the core, "
+                          << shell.writer.waiting() << " wait for the ring, " << shell.writer.dropped() << " dropped\n"
+                          << cpLine << (shell.Has(cpLine) ? " arrived" : " did not arrive")
+                          << "\nthe core recorded " << LastCoreLines()
+                          << "\nthe shell recorded " << LastLines(shell.calls);
             iomux->OnShutdown();
         });
         ITimer guard(iomux, &guardUser);
         guard.Start(60000);
         iomux->Run();
         EXPECT_EQ(0u, shell.writer.waiting());
-        EXPECT_TRUE(shell.Has("forms_create 0"));
+        EXPECT_TRUE(shell.Has("forms_create 0")) << "the shell recorded " << LastLines(shell.calls);
 
         shell.writer.enqueue(IOS_EVENT_PROPERTY, {u"CPU/SHUTDOWN", u""});
-        ASSERT_TRUE(test_core::wait_for("phone_run returned"));
-        EXPECT_TRUE(ios_main_stop());
+        ASSERT_TRUE(test_core::wait_for("phone_run returned"))
+            << shell.writer.waiting() << " calls wait for the ring\nthe core recorded " << LastCoreLines();
+        EXPECT_TRUE(ios_main_stop()) << "the core did not take the stop handshake";
     }
     delete iomux;
     ios_core_install(nullptr);
